The topic command tests leave two things unchecked that a receive engine relies on. `applySubscription` hands back the command's pattern text, but the table of cases ignores it, including for tags that change nothing. The table's check labelled "the slots went back" only proves that nothing is left to drain, and no test drains one queue and set through repeated passes. Please cover the pattern text for each case, unsubscribing a key that was never subscribed, the real return of the slots, and repeated passes over reused slots. Failure messages should say what is actually checked.

The table test queues the steps of a case, drains them once and compares the count, the `Applied` values, the tags and the matching topics. `applySubscription` has one more result, the `pattern` string it fills in. The callback passes that string in and then never looks at it. If the function stopped writing it, or wrote it for a foreign tag, every row of the table would still pass.

The second gap is in the last expectation of the loop. It drains the queue again, expects `0u`, and labels that with "the slots went back". The label claims more than the check shows. In `MonoLockFreeBuffer`, taking the commands moves the read sequence, while `wasteAfterPeek` marks the slots as free, and these are separate steps. A second drain returns 0 as soon as the read sequence has moved, whether or not the slots were freed. With 16 slots and at most two steps per case, no later write runs into a slot that was kept by mistake.

For the pattern text I add a `patterns` column to `Case` and record the string after each command. `pattern` is declared once per case and lives through all its steps, and this is useful. A command with a foreign tag must leave the string alone, so the recorded entry repeats the one before it. I could clear the string before each call, but an untouched string and one wrongly set to empty would then look the same. A string that carries over tells these two apart whenever an earlier command has filled it.

The row "an unknown tag" shows the difference. Its steps are `{301, "b"}` and `{303, "a"}`. Today the test sees `kSubscribed`, `kOther` and the match `"b"`, and it would see the same if the second call had put `"a"` into `pattern`. With the new column the expected texts are `"b"` and `"b"`, so a stray `"a"` fails the row. For "another transport's tags" the expected texts are two empty strings, because neither command belongs to this engine and the string starts out empty.

The column also settles whether the star survives. Unsubscribing ignores a trailing star when it looks up the key, but the text handed back should be the pattern as it was queued. "everything, then nothing" therefore expects `"*"` twice, and a new row for an absent key expects `"ab*"` and then `"a*"`. That row subscribes `"ab*"` and unsubscribes `"a*"`. The key `"a"` was never added, so `"ab"` and `"abc"` must still match, and the call still reports `kUnsubscribed`. This pins down that the result follows the tag and not whether an entry was really removed, and that a shorter key does not take a longer entry with it.

For the slots I keep the second drain but label it with what it proves, that nothing is left to drain. The old label moves to a check that earns it: `tryClaimBatch` for `queue.capacity()` slots. That call succeeds only if all the slots are free at that moment, and it returns false instead of waiting. After a case with two steps, the claim starts at sequence 2 and wants 16 slots. The read sequence is 2, so there is exactly enough room, and the outcome depends on whether the two used slots carry the free mark. Claiming without committing does no harm here, since the queue ends with the case and nothing uses it afterwards.

I considered showing the reuse only by filling a small queue again. That does exercise it, but `queueTopicCommand` waits while the queue is full, so a slot that was never freed would show up as a hanging test and not as a failed expectation. The claim in the table test gives a readable failure for the same fault. The hang can still follow in the repeated test, but by then the cause has been reported, as long as the tests run in the order in which they are written.

The repeated passes still deserve a test of their own, because an engine keeps one queue and one set and drains at the start of each pass. The new test uses two slots and queues three commands per lap, one before the first drain and two before the second. In lap 0 the commands use slots 0, 1 and 0, and in lap 1 they use slots 1, 0 and 1. Each kind of command therefore meets both slots, and a short pattern such as `"b"` is written where `"abc*"` or `"abc"` lay before. If old bytes survived in the slot, the text would come back wrong.

The same test follows the set across passes. After the first drain of a lap, `"abcd"` matches through `"abc*"`, and after the second it no longer does, because `"abc"` has been unsubscribed. The topic `"b"` does not match after the first drain of lap 0, but it does at that point in every later lap, since nothing unsubscribes it. Comparing the check with `lap > 0` states this directly. The drain counts of 1 and 2 show that no pass sees a command of an earlier pass again.

Existing rows keep their steps, matches and `Applied` values, so nothing that is checked today is loosened. The comment at the top describes what the tests rely on, so it has to mention the pattern text and the reuse of slots as well. All of this needs only `tryClaimBatch`, `capacity` and the `iterator` type of the queue in addition to what the tests already call, so no further include is needed.

@@ -4,7 +4,8 @@
  * queue order and returns how many it took. applySubscription turns one value into a change to a
  * StringTrieSet, returning Applied according to whether the tag is the subscribe or the
  * unsubscribe of the given SubscriptionTags; the tables show that other tags leave the set alone.
- * Results are read back through StringTrieSet::check.
+ * For those two tags it also gives back the pattern text as queued. Results are read back through
+ * StringTrieSet::check. One queue is also drained pass after pass, so that its slots are reused.
  */
 #include <cstdint>
 #include <string>
@@ -32,17 +33,32 @@
         std::vector<Step> steps;
         std::vector<std::string> matching; // of "a", "ab", "abc", "b"
         std::vector<Applied> applied;
+        std::vector<std::string> patterns; // the pattern text after each step
     };
     std::vector<Case> const cases{
-        {"prefix", {{301, "ab*"}}, {"ab", "abc"}, {Applied::kSubscribed}},
-        {"exact then prefix", {{301, "ab"}, {301, "ab*"}}, {"ab", "abc"}, {Applied::kSubscribed, Applied::kSubscribed}},
+        {"prefix", {{301, "ab*"}}, {"ab", "abc"}, {Applied::kSubscribed}, {"ab*"}},
+        {"exact then prefix",
+         {{301, "ab"}, {301, "ab*"}},
+         {"ab", "abc"},
+         {Applied::kSubscribed, Applied::kSubscribed},
+         {"ab", "ab*"}},
         {"unsubscribing the key removes the prefix",
          {{301, "ab*"}, {302, "ab"}},
          {},
-         {Applied::kSubscribed, Applied::kUnsubscribed}},
-        {"an unknown tag", {{301, "b"}, {303, "a"}}, {"b"}, {Applied::kSubscribed, Applied::kOther}},
-        {"another transport's tags", {{101, "a"}, {102, "b"}}, {}, {Applied::kOther, Applied::kOther}},
-        {"everything, then nothing", {{301, "*"}, {302, "*"}}, {}, {Applied::kSubscribed, Applied::kUnsubscribed}},
+         {Applied::kSubscribed, Applied::kUnsubscribed},
+         {"ab*", "ab"}},
+        {"unsubscribing an absent key",
+         {{301, "ab*"}, {302, "a*"}},
+         {"ab", "abc"},
+         {Applied::kSubscribed, Applied::kUnsubscribed},
+         {"ab*", "a*"}},
+        {"an unknown tag", {{301, "b"}, {303, "a"}}, {"b"}, {Applied::kSubscribed, Applied::kOther}, {"b", "b"}},
+        {"another transport's tags", {{101, "a"}, {102, "b"}}, {}, {Applied::kOther, Applied::kOther}, {"", ""}},
+        {"everything, then nothing",
+         {{301, "*"}, {302, "*"}},
+         {},
+         {Applied::kSubscribed, Applied::kUnsubscribed},
+         {"*", "*"}},
     };
     for (auto const& k : cases) {
         // Each case gets a fresh queue of 2^4 slots of 72 bytes, enough for all its steps, and a
@@ -54,15 +70,19 @@
         korvu::text::StringTrieSet set;
         std::vector<Applied> applied;
         std::vector<std::uint16_t> tags;
+        // pattern lives through the whole case, so a command with another tag repeats the text before it.
         std::string pattern;
+        std::vector<std::string> patterns;
         // The callback records tags in the order they are drained, so comparing them with the
         // steps checks queue order as well as the count n.
         std::uint64_t const n = drainCommands(queue, [&](void const* value, std::uint16_t tag) {
             tags.push_back(tag);
             applied.push_back(applySubscription(set, value, kTags, pattern));
+            patterns.push_back(pattern);
         });
         EXPECT_EQ(n, k.steps.size()) << k.name;
         EXPECT_EQ(applied, k.applied) << k.name;
+        EXPECT_EQ(patterns, k.patterns) << k.name;
         for (std::size_t i = 0; i < k.steps.size(); ++i) {
             EXPECT_EQ(tags[i], k.steps[i].tag) << k.name;
         }
@@ -73,7 +93,33 @@
             }
         }
         EXPECT_EQ(matching, k.matching) << k.name;
-        EXPECT_EQ(drainCommands(queue, [](void const*, std::uint16_t) {}), 0u) << k.name << ": the slots went back";
+        EXPECT_EQ(drainCommands(queue, [](void const*, std::uint16_t) {}), 0u) << k.name << ": nothing is left";
+        korvu::pattern::MonoLockFreeBuffer::iterator first;
+        EXPECT_TRUE(queue.tryClaimBatch(queue.capacity(), first)) << k.name << ": the slots went back";
+    }
+}
+
+TEST(TopicCommands, oneQueueAndSetServePassAfterPass) {
+    // Each lap queues three commands into two slots, so every kind of command reuses both of them.
+    korvu::pattern::MonoLockFreeBuffer queue(72, 1);
+    korvu::text::StringTrieSet set;
+    std::string pattern;
+    auto const pass = [&] {
+        return drainCommands(queue,
+                             [&](void const* v, std::uint16_t) { applySubscription(set, v, {1, 2}, pattern); });
+    };
+    for (int lap = 0; lap < 4; ++lap) {
+        queueTopicCommand(queue, 1, Topic("abc*"));
+        EXPECT_EQ(pass(), 1u) << lap;
+        EXPECT_EQ(pattern, "abc*") << lap;
+        EXPECT_TRUE(set.check("abcd", 4)) << lap;
+        EXPECT_EQ(set.check("b", 1), lap > 0) << lap; // kept from the lap before
+        queueTopicCommand(queue, 2, Topic("abc"));
+        queueTopicCommand(queue, 1, Topic("b"));
+        EXPECT_EQ(pass(), 2u) << lap;
+        EXPECT_EQ(pattern, "b") << lap;
+        EXPECT_FALSE(set.check("abcd", 4)) << lap;
+        EXPECT_TRUE(set.check("b", 1)) << lap;
     }
 }
 
